Hive files of the first format, which has no record marks, are still supported, but they survive damage badly. One flipped bit in a record ends the replay there, so intact records after it are not read. If the bit sits in the length field, the writer may even cut those records away as an unfinished write. A damaged header makes the hive look foreign although its records are fine. Replay should skip and report such damage as it does for marked hives. A first-format hive whose header is unreadable but is directly followed by an intact record should count as header-damaged, with its records read.

The problem sits in `NextIntact`, which replay asks where to go on after bytes that do not decode. For a marked hive it tries the marks one after another. For any other format it returns `kNone` before looking at a single byte, and its comment says so: replay of the first format ends at the first unreadable record. The header file promises the opposite, that damage never hides what follows it, and it also says that files of the first format are still read. Both statements can hold only if the first format gets a search of its own.

The result is worse than a short read, because of `UnfinishedStart`. For the first format it returns `pos` when `RunsPastEnd` is true there, and `size_` otherwise. According to its comment, `RunsPastEnd` recognises a record that the file ends inside. A flipped high bit in a length field gives exactly that picture. The scan then reports the damaged record as the start of an unfinished one, and the header file says a writer may cut such bytes away. Intact records behind it would go with them.

A small file shows this. A record that creates a key with a one-letter name has a payload of 18 bytes, so without a mark it takes 26 bytes. A first-format hive that creates `A`, `B` and `C` has records at offsets 16, 42 and 68 and is 94 bytes long. If a bit flips in the payload of `B`, `NextIntact` returns `kNone`, the scan ends at 42 and `C` is not in the tree. `appendAt` is 94, so a record appended there also lies behind the damage, and the next replay does not reach it.

If instead bit 16 of the length of `B` flips, the length reads 65554 rather than 18. That is far more than the file holds, so `UnfinishedStart` returns the position of `B` and `appendAt` becomes 42. An intact `C` is then in the part that a writer may cut. With a search that works without marks, both cases give the same result: bytes 42 to 68 are reported as damage, `C` is replayed, and both `end` and `appendAt` are 94.

The obvious way to skip a record is to trust its length and look right behind it. That covers the payload flip but not the length flip, which is the case that can lose data. So I try every later byte as a possible start. Running the checksum at every byte is out of the question, though. Near a real length field, a shifted read gives a moderate number that often still fits in the file, and each such place would cost a checksum over that many bytes.

A record has enough structure to sort these places out cheaply. The payload is an operation byte, two strings, a 32-bit type and one more string, and these fields must fill it exactly. `HasUnmarkedForm` checks that the length fits in the remaining bytes, and `HasPayloadForm` then walks the fields. It reads at most 17 payload bytes however long the payload is. In the example, the runs of zeros inside `B` give a length of 0, which fails at the operation byte, and `C` is the first place that passes.

The walk needs to go past a string without copying it, which `PayloadReader` cannot do today, since `String` always assigns. I give it `PassString` and move the length check into `StringSize`, which both use. The rule stays as it is: the 4 length bytes are consumed first, and a length larger than what remains is refused.

Having the form of a record is only a reason to try a place. `NextIntact` still passes each candidate to `DecodeRecord`, whose checksum decides. The loop is shared by both formats, and `NextCandidate` chooses between `NextMark` and `NextUnmarked`. The checksumming budget therefore applies to the first format as well, which matters for a file built from many false candidates. For marked hives the candidates are the same marks in the same order as before.

One property comes along with this. If a damaged or unfinished record carries a complete first-format record inside its value data, the search can find that inner record and replay it. The marked search has the same property with a marked record inside the data. I accept it for the sake of one behaviour, because preferring the claimed end of a record would again rest on a length that may be the damaged part.

`UnfinishedStart` keeps its logic for the first format, but its comment has to change. The check at `pos` now comes after a search that found no intact record further on. A damaged length in front of readable records therefore moves the replay forward instead of marking the place to cut. A write that really did not finish still gives `pos`, so that a writer can remove it.

The header has the same weakness in `ParseHive`. When it is neither valid nor missing, the present code replays from `kHiveHeaderSize`, which is 56, as `HiveFormat::Marked`, and only if the file is longer than that. With one damaged byte in the magic of the 94-byte example, the 38 bytes from 56 on contain no mark, so no record is found and the file counts as foreign. A hive with the single record for `A` is 42 bytes long and is not replayed at all. The header file describes `Foreign` as neither a header nor a record, and neither of these files fits that.

The place of the first record settles the format. If an intact unmarked record starts at offset 16, the hive is of the first format, because a marked hive still has its header's numbers there. I deliberately do not search the whole file for this. An unmarked search would match the records of a marked hive 4 bytes into each of them, just behind the mark, and it would turn a foreign file that merely contains an old hive into a hive. So a first record that is damaged together with the header leaves the classification as it is today.

With the format known, `start` follows from `HeaderSize`, and both branches of `ParseHive` replay with the same two values. A valid header gives its own format as before. The state for the damaged magic becomes `HeaderDamaged`, and the header handed to a writer carries `HiveFormat::First`. The code can already produce that combination today, when a first-format header gives an impossible compacted size, so callers should cope with it. That is still worth checking in the writer.

Tests should pin down the three-record hive with a flipped payload bit and with the flipped length bit, expecting one damage entry at 42 of length 26, two replayed records and `appendAt` at 94. An unfinished last record should still give its own start as `appendAt`. For the header, a damaged magic before three intact records should give `HeaderDamaged`, the first format and all three keys, while a file of unrelated text stays `Foreign`. A marked hive with a damaged header should still come out as marked.

@@ -11,7 +11,9 @@
 // Turns registry changes into checksummed byte records and rebuilds a key tree from them.
 // ParseHive decodes the header and hands the rest to Replay, which decodes one record after
 // another, checks each with RecordFault and applies it with ApplyRecord; where decoding fails, it
-// looks for a later mark to go on from. In the other direction, AppendTreeRecords walks a tree and
+// looks for a later intact record to go on from: at the marks, or in the first format, which has
+// none, wherever the bytes have the form of a record.
+// In the other direction, AppendTreeRecords walks a tree and
 // AppendRecord encodes its keys and values, a key before its contents, because replay drops a
 // value whose key does not exist yet. Encoder and decoder must agree on field order and widths.
 const char kFirstMagic[8] = {'W', '3', '2', 'H', 'I', 'V', 'E', '1'};
@@ -20,9 +22,9 @@
 // The magic and five 8-byte fields: 8 + 5 * 8 = 48. The CRC itself is stored at offset 48.
 constexpr size_t kChecksummedHeader = 48; // the header's bytes that its CRC covers
 
-// A resynchronisation tries candidates at marks; this many bytes of checksumming per byte of
-// input, and a little more, is all it may spend, so that a file full of false marks cannot
-// make a reader take quadratic time.
+// A resynchronisation tries candidates at marks, or in the first format at bytes that have the
+// form of a record; this many bytes of checksumming per byte of input, and a little more, is all
+// it may spend, so that a file full of false candidates cannot make a reader take quadratic time.
 constexpr size_t kResyncWorkPerByte = 4;
 // With this, 1000 bytes of input get a budget of 4 * 1000 + 1048576 = 1052576 bytes.
 constexpr size_t kResyncWorkBase = 1 << 20;
@@ -86,17 +88,29 @@
     }
     bool String(std::string& s) {
         uint64_t size;
-        // left_ has already shrunk by the 4 length bytes here, so a length larger than what
-        // remains is refused before anything is copied.
-        if (!Number(size, 4) || left_ < size)
+        if (!StringSize(size))
             return false;
         s.assign(p_, size);
         Skip(size);
         return true;
     }
+    // Goes past a string without copying it.
+    bool PassString() {
+        uint64_t size;
+        if (!StringSize(size))
+            return false;
+        Skip(size);
+        return true;
+    }
     bool AtEnd() const { return left_ == 0; }
 
   private:
+    // Reads a string's length; false when the string would run past the end.
+    bool StringSize(uint64_t& size) {
+        // left_ has already shrunk by the 4 length bytes when it is compared, so a length larger
+        // than what remains is refused before anything is copied.
+        return Number(size, 4) && size <= left_;
+    }
     void Skip(size_t n) {
         p_ += n;
         left_ -= n;
@@ -127,6 +141,27 @@
 // length field to the start of the record, so both formats share the code below.
 size_t MarkSize(HiveFormat format) {
     return format == HiveFormat::Marked ? sizeof kMark : 0;
+}
+
+// Whether the fields of a payload fill it exactly, as DecodePayload demands. This copies nothing
+// and reads at most 1 + 4 + 4 + 4 + 4 = 17 bytes, however long the payload is, so that it can be
+// asked at every byte of a file. The operation's value is left to DecodePayload.
+bool HasPayloadForm(const char* bytes, size_t size) {
+    PayloadReader reader(bytes, size);
+    uint64_t op, type;
+    return reader.Number(op, 1) && reader.PassString() && reader.PassString() &&
+           reader.Number(type, 4) && reader.PassString() && reader.AtEnd();
+}
+
+// Whether the bytes start with something in the form of a whole record of the first format: a
+// length that the bytes can hold, and a payload of that length whose fields fill it. The CRC is
+// not checked, so this only tells where DecodeRecord is worth its checksumming.
+bool HasUnmarkedForm(const char* bytes, size_t size) {
+    // The length and the CRC take 4 bytes each.
+    if (size < 8)
+        return false;
+    uint64_t length = GetNumber(bytes, 4);
+    return length <= kMaxRecordPayload && length <= size - 8 && HasPayloadForm(bytes + 8, length);
 }
 
 // True when the bytes at the start may be the beginning of a record that the file ends inside.
@@ -212,13 +247,26 @@
         }
     }
 
-    // The next mark from which an intact record starts, within the budget; kNone when none.
+    // The next place at or after from where a record may start and a checksum is worth computing.
+    size_t NextCandidate(size_t from) const {
+        return format_ == HiveFormat::Marked ? NextMark(from) : NextUnmarked(from);
+    }
+
+    // What NextMark is for marked records, for those of the first format. Every byte is tried,
+    // and not just the end that the damaged record claims to have, because its length may be the
+    // very part that is damaged.
+    size_t NextUnmarked(size_t from) const {
+        for (size_t q = from; q < size_; ++q) {
+            if (HasUnmarkedForm(bytes_ + q, size_ - q))
+                return q;
+        }
+        return kNone;
+    }
+
+    // Where the next intact record starts, at or after from and within the budget; kNone when
+    // none is found.
     size_t NextIntact(size_t from) {
-        // Without marks there is nothing to search for, so replay of the first format ends at the
-        // first unreadable record.
-        if (format_ != HiveFormat::Marked)
-            return kNone;
-        for (size_t q = NextMark(from); q != kNone; q = NextMark(q + 1)) {
+        for (size_t q = NextCandidate(from); q != kNone; q = NextCandidate(q + 1)) {
             size_t work = 0;
             JournalRecord record;
             size_t n = DecodeRecord(bytes_ + q, size_ - q, format_, record, work);
@@ -253,7 +301,9 @@
     // A mark inside the extent of a whole record that is damaged is that record's data: cutting
     // there would destroy bytes that could not be read.
     size_t UnfinishedStart(size_t pos) const {
-        // With no marks to find, only pos itself can be the start of an unfinished record.
+        // With no marks to find, only pos itself is looked at as the start of an unfinished
+        // record. The search for an intact record after pos has failed by now, so a damaged length
+        // in front of records that can be read does not get here.
         if (format_ != HiveFormat::Marked)
             return RunsPastEnd(bytes_ + pos, size_ - pos, format_) ? pos : size_;
         // The end of the extents claimed by the marks seen so far. A damaged record at 0 with
@@ -467,19 +517,31 @@
     HeaderState header = DecodeHiveHeader(bytes, size, scan.header);
     if (header == HeaderState::Missing)
         return scan;
+    // Decoding changes scan.header only when it is Valid, so otherwise this starts as Marked.
+    HiveFormat format = scan.header.format;
+    if (header == HeaderState::Unknown && size > kFirstHeaderSize) {
+        // An unreadable header does not tell its format, but an intact record right behind a
+        // header of the first format does: a marked hive still has its header's numbers there.
+        // Searching further would also find the records of a marked hive, just behind their
+        // marks, and those of a hive that lies inside a foreign file.
+        JournalRecord record;
+        size_t work = 0;
+        if (DecodeRecord(bytes + kFirstHeaderSize, size - kFirstHeaderSize, HiveFormat::First,
+                         record, work) != 0)
+            format = HiveFormat::First;
+    }
+    size_t start = HeaderSize(format);
     if (header == HeaderState::Valid) {
-        size_t start = HeaderSize(scan.header.format);
         scan.state = HiveState::Valid;
-        scan.journal = ReplayJournal(bytes + start, size - start, start, scan.header.format, root);
+        scan.journal = ReplayJournal(bytes + start, size - start, start, format, root);
         // The compacted size must lie between the header's end and the file's end. A header
         // claiming 5000 in a file of 3000 bytes falls through to HeaderDamaged, with the replayed
         // records kept.
         if (scan.header.compactedSize >= start && scan.header.compactedSize <= size)
             return scan;
-    } else if (size > kHiveHeaderSize) {
+    } else if (size > start) {
         // Damage in the header, or a foreign file: intact records after it tell which.
-        scan.journal = ReplayJournal(bytes + kHiveHeaderSize, size - kHiveHeaderSize,
-                                     kHiveHeaderSize, HiveFormat::Marked, root);
+        scan.journal = ReplayJournal(bytes + start, size - start, start, format, root);
     }
     // A record with a fault text also had a good checksum, so it too shows that the file is a
     // hive, even if nothing could be applied.
@@ -494,7 +556,6 @@
         return scan;
     }
     scan.state = HiveState::HeaderDamaged;
-    HiveFormat format = header == HeaderState::Valid ? scan.header.format : HiveFormat::Marked;
     // Clears the predecessor fields as well, since nothing in a damaged header can be relied on;
     // only the format is carried over.
     scan.header = HiveHeader();
